The gauge tests follow a running fall by its offset and its knock, but they do not look at the drawn stack on each tick. A gauge that drew a tile in the wrong place partway down would still pass the fall tests. Nothing covers reserved tiles drawn during a fall either, although a dead end can come while the last paid tile is still falling. Extend the tests so that they check the whole stack after each tick of a fall, including reserved tiles and a full gauge that starts partly above the top edge. Existing checks must stay as they are.

The fixture has two helpers that matter here. `Fall` runs ticks and records the offset after each one, plus the tick on which the knock is queued. `Slots` turns the drawn gauge into one letter per 32-pixel slot. They do not work together today: `Fall` never looks at the picture, and `Slots` reads only the fixed tops 0, 32, 64 and so on, which is right only for a stack at rest.

The paid-tile test shows the gap. It starts with 5 + 0 points on the account, pays 4, and runs `Fall(14)`. The expectations are the list of offsets, from 28 down to 0, and a single knock on tick 12. If the gauge drew the remaining tile at its resting place while the offset was still 28, both expectations would hold. The account would be right and the picture wrong, which is what a player would see.

Calling the present `Slots` after a tick does not help. Take the first tick of that test, with 1 point left and the offset at 28. The lone partial tile should lie in rows 228 to 259. The slot at 224 then has background in its first row and tile colour in its last, so the helper's own row comparison fails on a correct drawing. The slots have to move with the stack.

I therefore give `Slots` an optional lift, defaulting to 0. With a lift of 28 the first top is -28, and the last slot covers rows 228 to 259, so the picture above reads as `........1`. A slot that starts above the gauge is read from row 0, because a pixel outside the picture reads as black and would match no letter. With no argument the tops are 0 to 256 as before, so a resting check reads the same pixels as today.

A slot that lies wholly above the gauge cannot be read, so it is left out of the string. When the payments test pays a second time, the offset goes to 52 and the next tick leaves 48. With a lift of 48 the first top is -16 and eight slots remain. Whoever compares the result must drop the same number of leading letters, which is the offset divided by 32, here one.

Moving the slots up leaves a strip at the bottom that none of them covers. A tile drawn twice, once lifted and once in its old place, would go unseen there. `Slots` therefore also expects background in every row from `288 - lift` to 287. At a lift of 0 that loop runs no iterations.

`Fall` is the natural place for the comparison, since it already stops after every tick and knows the offset. I add an optional resting picture of the stack; when it is given, each tick compares the lifted slots with it. The alternative is for `Slots` to read `gauge.Offset()` by itself, but then a check meant for a resting gauge would silently follow a stack that had not landed. An explicit lift keeps that distinction. A null pointer as the default means that calls without a picture behave as they do now.

The two existing fall tests can use this directly. The paid-tile test expects `........1` on all 14 ticks. The payments test starts with 9 points, so it expects `.......1W` for the first three ticks, and `........1` once the second payment has left 1 point. Their offsets and knocks stay asserted, and the second test now also covers the moment when the stack jumps up in mid-fall.

Two further tests cover reserved tiles. The first starts with 15 points, pays one shift to leave 11, and expects `......3WW` for three ticks. It then calls `ReserveAllBonus` and expects `......3RR` until the stack rests, with the same offsets and a knock on tick 12. The second sets 36 points, an offset of 44 and three reserved tiles. Its first tick leaves 40, so the visible slots must read `WWWWWRRR` with the top one cut to rows 0 to 23. The fall then takes 15 ticks to land, by which time all nine tiles are in view.

I rely on the gauge's declaration here, which says that `PaintOffscreen` draws the tiles lifted by the running fall and makes no exception for reserved ones. `ReserveAllBonus` only marks whole tiles in the account, so it should not disturb the offset or the knock. A failure would most likely be a drawing fault worth knowing about, and the trace names the tick and the offset so that it can be found quickly. Only the test file changes, so nothing in the game itself is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +60,18 @@
     EXPECT_TRUE(KnockSnd());
   }
   // Runs ticks, noting the offset each leaves and which ticks (counted
-  // from the test's first) knocked.
-  void Fall(int ticks) {
+  // from the test's first) knocked. Given the stack as Slots() writes it at
+  // rest, every tick must also have drawn it, lifted by the offset it leaves.
+  void Fall(int ticks, const char* stack = nullptr) {
     for (int i = 0; i < ticks; ++i) {
       gauge.GameStep();
       ++tick;
       offsets.push_back(gauge.Offset());
+      if (stack) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", offset " << gauge.Offset());
+        // The slots wholly above the gauge are not seen.
+        EXPECT_EQ(Slots(gauge.Offset()), std::string(stack).substr(gauge.Offset() / 32));
+      }
       const auto queued = player->Take();
       if (queued == QueueProbe::Queue{{KnockSnd(), 2}}) {
         knocks.push_back(tick);
@@ -75,12 +82,18 @@
   }
   // One letter per 32-pixel slot from the top, read at the slot's first and
   // last row: '.' background, '1' to '3' a partial tile, 'W' whole, 'R' reserved.
-  std::string Slots() const {
+  // With a lift the slots are read that many pixels higher: one cut by the top
+  // edge from row 0, one wholly above it not at all. The rows left free below
+  // the lowest slot must be background.
+  std::string Slots(int lift = 0) const {
     std::string slots;
-    for (int top = 0; top < 288; top += 32) {
-      const Color c = gauge.At(16, top);
+    for (int top = -(lift % 32); top < 288 - lift; top += 32) {
+      const Color c = gauge.At(16, std::max(top, 0));
       EXPECT_EQ(gauge.At(16, top + 31), c) << "slot at " << top;
       slots += Letter(c);
+    }
+    for (int y = 288 - lift; y < 288; ++y) {
+      EXPECT_EQ(Letter(gauge.At(16, y)), '.') << "row " << y << " below the stack";
     }
     return slots;
   }
@@ -105,7 +118,7 @@
 TEST_F(GameBonusGauge, APaidTileFallsIntoPlaceOverTwelveTicksAndLandsWithOneKnock) {
   gauge.Set(5, 0, 0);
   ASSERT_TRUE(gauge.UseBonus());
-  Fall(14);
+  Fall(14, "........1");
   EXPECT_EQ(offsets, (std::vector<int>{28, 24, 20, 16, 12, 8, 6, 4, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(knocks, std::vector<int>{12});
 }
@@ -113,10 +126,10 @@
 TEST_F(GameBonusGauge, PaymentsDuringAFallAddUpToOneLanding) {
   gauge.Set(9, 0, 0);
   ASSERT_TRUE(gauge.UseBonus());
-  Fall(3);
+  Fall(3, ".......1W");
   ASSERT_TRUE(gauge.UseBonus());
   EXPECT_EQ(gauge.Offset(), 52);
-  Fall(18);
+  Fall(18, "........1");
   EXPECT_EQ(offsets,
             (std::vector<int>{28, 24, 20, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 6, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(knocks, std::vector<int>{20});
@@ -194,4 +207,24 @@
   }
 }
 
+// A dead end may come while the last paid tile's fall still runs.
+TEST_F(GameBonusGauge, TilesReservedDuringAFallShowAtOnceAndLandLikeTheOthers) {
+  gauge.Set(15, 0, 0);
+  ASSERT_TRUE(gauge.UseBonus());
+  Fall(3, "......3WW");
+  gauge.ReserveAllBonus();
+  EXPECT_EQ(gauge.RefAccount(), (PointsAccount{11, 20, 2}));
+  Fall(10, "......3RR");
+  EXPECT_EQ(offsets, (std::vector<int>{28, 24, 20, 16, 12, 8, 6, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(knocks, std::vector<int>{12});
+}
+
+TEST_F(GameBonusGauge, AFullGaugeComesIntoViewFromTheTopAsItFalls) {
+  gauge.Set(36, 44, 3);
+  Fall(15, "WWWWWWRRR");
+  EXPECT_EQ(offsets, (std::vector<int>{40, 36, 32, 28, 24, 20, 16, 12, 8, 6, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(knocks, std::vector<int>{15});
+  EXPECT_EQ(Slots(), "WWWWWWRRR");
+}
+
 }  // namespace
